`Desk::load` returns a plausible-looking time even when the file dialog was never answered or the last row never appeared within the wait. Such a load should end the benchmark with a message naming the file and exit code 2, so that no false measurement is reported.

`Desk::load` sets `begin` only inside the callback that runs when the file dialog is answered, and its loop ends either because `lastRowShown()` holds or because `longestWait` has passed. After the loop it never asks which of these happened, nor whether the callback ran at all. It always returns `threadSeconds() - begin`, so a failed load looks like a measurement.

Two examples show this. If no dialog opens, probably because the button is disabled and the click does nothing, `begin` stays 0. With 12.5 s of processor time already used by the thread, `load` returns at least 12.5, which is the thread's whole history. If the dialog is answered at 3.0 s but the last row is still missing after 60 s of wall time, and the thread then stands at 5.0 s, `load` returns about 2.0. With the new checks, the first case prints "no file dialog answered" with the file name, the second prints "last row not shown" with the file name, and both exit with code 2.

I prefer ending the process to returning a special value such as -1, because callers take a plain `double` and a negative number could slip into a median. The watch for unexpected message boxes already treats a stuck script this way, so both now share one small function, and the watch's output and exit code stay the same. Exiting also matters in the first case because the callback holds a reference to the local `begin`, and it must not run after `load` has returned. `std::_Exit` does not flush buffered output, but that already applies to the message box case.

I use a separate `chosen` flag instead of comparing `begin` with 0, so the test does not depend on a clock value. Both checks come straight after the loop, before the last `processEvents()`, so a load that succeeds takes the same path as before. A test should pin down both failures by exit code and message, and confirm that a normal load still returns its time.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+/// Ends the process with code 2, where going on would wait for ever or give false numbers.
+[[noreturn]] void giveUp(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::_Exit(2);
+}
+
 /// Answers the next file dialog; tells the moment through `answered`.
 void answerFileDialog(const std::string& file, const std::function<void()>& answered) {
     // The timer is made on the heap and polls every millisecond until a file dialog's line edit
@@ -67,16 +73,23 @@
       tableau_(*main.findChild<window::TableauView*>()) { }
 
 // begin is set inside the answer callback, so the returned thread time counts from the file's
-// choice, not from the press. The wait is bounded by wall time: at most 60 s.
+// choice, not from the press. The wait is bounded by wall time: at most 60 s. A load that was
+// never answered or never got its last row on screen has no time to return and ends the process.
 double Desk::load(const std::string& file, const std::function<void()>& answered) {
     double begin = 0;
+    bool chosen = false;
     startLoad(file, [&] {
         answered();
+        chosen = true;
         begin = threadSeconds();
     });
     const double waited = wallSeconds();
     while (!lastRowShown() && wallSeconds() - waited < longestWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!chosen)
+        giveUp("no file dialog answered", QString::fromStdString(file));
+    if (!lastRowShown())
+        giveUp("last row not shown", QString::fromStdString(file));
     // One more pass takes the events still queued after the last row became visible.
     QCoreApplication::processEvents();
     return threadSeconds() - begin;
@@ -148,10 +161,8 @@
     // with code 2; std::_Exit runs no destructors.
     QObject::connect(&messages, &QTimer::timeout, &application, [] {
         // One that nobody expects would wait for ever.
-        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
-            std::_Exit(2);
-        }
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            giveUp("unexpected message", box->text());
     });
     messages.start(messageWatch);
     program.run();
